Once a chart has been coloured, giving one of its line, spline, scatter or area series a different pen or brush colour does not last. The next colouring, for instance after a palette change, puts back a shade of the colour the series had when it was first coloured. A colour set on such a series afterwards should be treated as its new colour for a white page, and the next colouring should draw the series in it, adapted to the page. A series nobody has recoloured should look as it does now, however often the palette changes.

ColourSeries records two inks on a series, kPenInk and kBrushInk, and does so only while the kPenInk property is not yet valid. From then on each call works out the pen and brush colours by passing those recorded inks to InkOn. The comment in the function admits the consequence: a colour set on the series later is replaced at the next colouring. Nothing in the function compares the series' present colour with anything, so the caller's new choice is lost without a sign.

The inks are recorded for a good reason, which I have to preserve. On a dark page InkOn mirrors the lightness of a colour, so the colour found on the series after a colouring is the adapted one, not the ink. If I read the series' colour afresh at every call, a second colouring on the same dark page would mirror a colour that is already mirrored, and the line would go dark again. What the function lacks is a way to distinguish a colour it set itself from one that somebody else set.

I can get that by remembering the output as well as the input. Beside each ink I keep the colour last drawn, under kPenDrawn and kBrushDrawn. At the next colouring, if the series still has the drawn colour, its ink stands. If it has any other colour, or no drawn colour has been kept yet, the present colour becomes the ink. A function in the style of SetTitleInk would also work, but it would need a declaration in the header, and callers would have to know that the ordinary Qt setters do not last. Comparing colours lets setPen, setBrush and setColor behave as a Qt programmer expects.

Take a line series with a navy pen, #000080, coloured on a white page. InkOn returns a colour unchanged on a light page, so the pen stays #000080. A caller then sets it to #800000 and the chart is coloured again on white. Under the present code kPenInk is still #000080, so the pen goes back to navy. With the new check, the drawn colour #000080 differs from the current #800000, so #800000 becomes the ink and the pen keeps it. If the page turns dark after that, the line is a light red and not a light blue.

Now take the same navy series with no recolouring, on a page that goes from white to dark and back to white. The first colouring draws #000080, and the dark one draws a light blue, which is kept as the drawn colour. On the return to white the pen still has that light blue, so the ink remains #000080 and the pen is navy again. This is the present result. It also covers a view that colours its chart with PaperPalette and then with its own palette, as the graph view probably does for printing and copying.

The pen and the brush are judged separately, so recolouring an outline leaves the fill's ink alone. The brush is considered only when its style is not Qt::NoBrush. Today a series that starts without a brush has that empty brush's colour recorded as its ink, and a fill given later is redrawn from it. With the check inside the style condition, the first real brush supplies the ink. Changing only the width of a pen copied from the series keeps its colour, and therefore its ink.

One case cannot be detected: on a dark page, a caller may set exactly the colour that is already drawn there. That looks the same as no change, so the old ink stays, and I say so in a comment. A new colour is also adapted only at the next ColourChart call, so on a dark page it appears as given until then. It still has to be checked that no caller sets a temporary colour on a series and relies on the next colouring to remove it.

A test should colour a chart, recolour a series, colour it again on white and on a dark base, and compare the pen with InkOn of the new colour. It should do the same for the brush, including one that starts as Qt::NoBrush. A further test should alternate light and dark palettes without recolouring and expect the first ink back on white.

@@ -1,7 +1,8 @@
 /*
  * Colours charts for a palette and picks round tick steps for their value axes. The inks chosen
  * for a white page are kept as properties on the series and axes, and ColourChart works from those
- * at each call, so repeated palette changes don't build on one another. FollowPalette colours a
+ * at each call, so repeated palette changes don't build on one another. A series recoloured
+ * between two calls is taken to have been given a new ink. FollowPalette colours a
  * view once and leaves an event filter on it that calls ColourChart again. On the axis side,
  * ScaleAxisToData adds a margin and hands the range to SetRangeWithNiceTicks.
  */
@@ -22,27 +23,42 @@
 
 namespace {
 
-// The colours a series was given for a white page, kept on the series the
-// first time it is coloured, so that each palette starts from them.
+// The colours a series was given for a white page, kept on the series when
+// it is first coloured, and again when it has been given another colour
+// since, so that each palette starts from them.
 const char kPenInk[] = "hydrolarkPenInk";
 const char kBrushInk[] = "hydrolarkBrushInk";
+// The colours the series was last drawn in, as worked out from those inks. A
+// pen or brush found in any other colour has been recoloured in between.
+const char kPenDrawn[] = "hydrolarkPenDrawn";
+const char kBrushDrawn[] = "hydrolarkBrushDrawn";
 // An axis title's own colour for a white page, where it has one.
 const char kTitleInk[] = "hydrolarkTitleInk";
 
+// The colour to draw on `page` for a pen or brush that now has the colour `current`. Its ink and
+// the colour returned are kept on `series` under the two names.
+QColor NextColour(QObject* series, const char* inkName, const char* drawnName,
+                  const QColor& current, const QColor& page) {
+    // A colour other than the one drawn last was set by a caller, for a white page, and is the
+    // new ink. Setting the very colour drawn last looks like no change, and the ink stays.
+    const QVariant drawn = series->property(drawnName);
+    if (!drawn.isValid() || drawn.value<QColor>() != current) {
+        series->setProperty(inkName, current);
+    }
+    const QColor colour = InkOn(series->property(inkName).value<QColor>(), page);
+    series->setProperty(drawnName, colour);
+    return colour;
+}
+
 template <typename Series>
 void ColourSeries(Series* series, const QColor& page) {
-    // Only the first call records the inks. A pen or brush colour set on the series later is
-    // replaced at the next colouring by one worked out from the recorded ink.
-    if (!series->property(kPenInk).isValid()) {
-        series->setProperty(kPenInk, series->pen().color());
-        series->setProperty(kBrushInk, series->brush().color());
-    }
     QPen pen = series->pen();
-    pen.setColor(InkOn(series->property(kPenInk).template value<QColor>(), page));
+    pen.setColor(NextColour(series, kPenInk, kPenDrawn, pen.color(), page));
     series->setPen(pen);
+    // Without a brush there is no ink to record, so one set later brings its own.
     QBrush brush = series->brush();
     if (brush.style() != Qt::NoBrush) {
-        brush.setColor(InkOn(series->property(kBrushInk).template value<QColor>(), page));
+        brush.setColor(NextColour(series, kBrushInk, kBrushDrawn, brush.color(), page));
         series->setBrush(brush);
     }
 }
@@ -90,7 +106,8 @@
         axis->setMinorGridLineColor(InkOn(QColor(0xee, 0xee, 0xee), page));
     }
     // Area series and the line, spline and scatter kinds are coloured here; a series of another
-    // kind keeps the colours it has.
+    // kind keeps the colours it has. A pen or brush colour set on a coloured series since the last
+    // call is drawn here as its new ink.
     for (QAbstractSeries* series : chart->series()) {
         if (auto* area = qobject_cast<QAreaSeries*>(series)) {
             ColourSeries(area, page);
